The key file change tests promise that neither choice loses anything the user did not choose to lose, but they compare only item names. A save that mixed up or dropped IDs would pass. Compare each ID together with its item, on disk and in the window.

Also cover more ways another program can touch the file: another password, only the always-on-top option changed, content that is no key file, and an empty file filled after the start. Finally, pin down what follows once the user has left the file alone: it is removed, it is put back as it was read, or the user exits without saving.

I start from what the suite claims. It is about a save meeting a key file that someone else wrote meanwhile, and about losing nothing the user did not choose to lose. An entry in this program is an item name and an ID, and the ID is the part a user cannot reconstruct. Yet ItemsOnDisk reads the key file back and returns only test_entries::Items of what it finds, and the window side is compared through window_test::Items. So the IDs go through every one of these scenarios without being looked at.

A concrete case shows the weakness. Suppose a save writes "mail" with "id1" and then "bank" with "id1" again, instead of "id2". Under the present lines ItemsOnDisk returns "mail" and "bank", which equals the expected list, so the check passes. With item and ID joined, the disk gives "mail=id1" and "bank=id1" while the expected list holds "mail=id1" and "bank=id2", and the comparison fails on the entry that is wrong.

I could add a second QCOMPARE for the IDs beside each existing one, because test_entries::Ids and window_test::Ids both exist. That doubles the number of checks and makes it easy to forget the second one in the next test. One list of joined strings keeps a single comparison per place, still detects order, and prints a readable mismatch. The item names used here contain no equals sign, so the joined form is unambiguous for these tests.

The fallback for a file that cannot be read with the test's password has to stay. ItemsOnDisk returns a list with the single string "unreadable" in that case, and EntriesOnDisk keeps the same answer. That string can never match a joined pair, so a damaged file or one with a wrong password still fails clearly instead of looking like an empty list.

The second need is in the rows of the replaced-only-when-chosen test. There are three now: a rewrite with other entries, one changed byte with size and times kept, and a file that appears after a start without one. The first two change the entries, so a comparison that looked only at entries would satisfy them. The store is documented as remembering a hash of the bytes read, so anything in the file counts, and the rows should say so.

The option row makes that explicit. The file starts with "mail" and "id1", and the other program writes the same entry with the same password but with always-on-top set. No item and no ID differs, so an entry-based comparison would replace the file silently and the other side's option would be gone. The expected outcome is the usual KeyFileChangedOnDisk question, and keeping must leave the bytes exactly as the other program wrote them.

The password row covers something different. Their file now opens with "other" instead of the run's password. After the user overwrites, EntriesOnDisk reads with kPassword, so the row also pins that the saved file carries this run's password. If the save somehow took over the other one, the result would be "unreadable" and the comparison would fail.

The garbage row writes a short line that is no key file at all. It would be tempting for the program to treat such content as worthless, but it is still something another program put there, and the user should decide. The store's contract exempts only a file that is as it was read, one that is gone, or something that is not a file. A regular file with unknown content is none of these, so the question is the right expectation.

The row with an empty file at the start separates two messages that are easily confused. A file of zero bytes exists and is read, and the store remembers it just as it remembers a full one. When it is filled later, the file has changed and has not appeared, so the text is KeyFileChangedOnDisk and not KeyFileAppeared. This row needs its own preparation before the login, while the later rewrite can go through the existing final branch that writes "theirs" and "id9". The run's list then holds only "bank" with "id2", which is why the expected entries continue to come from the run itself and not from a fixed list.

The third need concerns what happens after the user has left the file alone. The present test asks again at the next exit with the file unchanged in between, which proves that the choice is not remembered as permission to overwrite. It does not prove the opposite, that the earlier question is not simply repeated when its reason has gone. If the user answers the question, deletes the other file or restores it from a copy, and exits again, there is nothing left to lose.

So one new test has two rows. In the first, the kept file is removed; in the second, the bytes taken before the login are written back. In both, the next exit must show no message, hide the window, and leave "mail=id1" and "bank=id2" on disk. I check first that the question really was asked, by its ending in text::OverwriteQuestion, because otherwise a run that had saved at the first exit could reach the end of the test for the wrong reason. The window must also still be visible at that point.

The remaining way out after keeping is to exit without saving. There the right result is the other program's file, byte for byte, with no second question and the window gone. I compare bytes here and not entries, since nothing of the file should be rewritten, not even with equal content. The application's texts contain no confirmation for this command, so expecting no message box should be safe.

All three tests begin by pressing exit and answering with the keep button, so that sequence becomes a small helper that returns the question. It returns an empty string when no question came, and every use of it compares the result at once, so a missing question fails right there. In the existing test this replaces the first use of the local variable asked, which then only needs to exist for the overwrite step.

I deliberately leave some things unasserted. Whether a file written ahead for the save is already gone when the user keeps the key file probably depends on another thread, so a direct check could be unreliable. I also do not add a row where another program empties the file, because it is open to argument whether that leaves anything to lose. Everything I do expect follows from the store's documented outcomes or from checks that already stand beside the new ones.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "core/entry_list.h"
 #include "resources/texts.h"
 #include "support/entries.h"
 #include "support/session.h"
@@ -30,10 +31,30 @@
     });
 }
 
-QStringList ItemsOnDisk(const Folder& folder) {
+// 終了, with the key file left as it is: the question asked (empty when none was).
+QString ExitButKeep(const controls::Main& main) {
+    QString asked;
+    Answer("keepButton", &asked);
+    main.exitButton->click();
+    return asked;
+}
+
+// Each item with its ID ("mail=id1"): a lost or swapped ID is a loss too.
+QStringList Joined(const QStringList& items, const QStringList& ids) {
+    QStringList out;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        out.append(QStringLiteral("%1=%2").arg(items[i], ids.value(i)));
+    return out;
+}
+
+QStringList EntriesInRun(const EntryList& entries) {
+    return Joined(window_test::Items(entries), window_test::Ids(entries));
+}
+
+QStringList EntriesOnDisk(const Folder& folder) {
     const keyfile::ReadResult r = keyfile::Read(folder.keyFile(), kPassword);
-    return r.outcome == keyfile::ReadOutcome::Read ? test_entries::Items(r.contents.entries)
-                                                   : QStringList{QStringLiteral("unreadable")};
+    if (r.outcome != keyfile::ReadOutcome::Read) return {QStringLiteral("unreadable")};
+    return Joined(test_entries::Items(r.contents.entries), test_entries::Ids(r.contents.entries));
 }
 
 // Gives the key file back the times it had (as a copy with its times kept would).
@@ -50,6 +71,9 @@
     void cleanup() { modal::DiscardPending(); }
     void changedKeyFileIsReplacedOnlyWhenChosen_data();
     void changedKeyFileIsReplacedOnlyWhenChosen();
+    void keptKeyFileIsLookedAtAgain_data();
+    void keptKeyFileIsLookedAtAgain();
+    void leavingWithoutSavingKeepsTheirFile();
     void nothingToLoseSavesWithoutAsking_data();
     void nothingToLoseSavesWithoutAsking();
     void writtenDuringLoginIsReadAgain();
@@ -61,6 +85,12 @@
     QTest::newRow("rewritten by another program") << "rewritten" << text::KeyFileChangedOnDisk;
     // Same length and times: only the bytes tell.
     QTest::newRow("one byte other, size and time kept") << "byte" << text::KeyFileChangedOnDisk;
+    QTest::newRow("rewritten with another password") << "password" << text::KeyFileChangedOnDisk;
+    // The same entries: what else the file keeps is theirs to lose as well.
+    QTest::newRow("only the option other") << "option" << text::KeyFileChangedOnDisk;
+    QTest::newRow("no key file any more") << "garbage" << text::KeyFileChangedOnDisk;
+    // An empty file was there and was read: it changed, it did not appear.
+    QTest::newRow("empty at the start, filled since") << "filled" << text::KeyFileChangedOnDisk;
     QTest::newRow("made after a start without one") << "appeared" << text::KeyFileAppeared;
 }
 
@@ -68,14 +98,16 @@
     QFETCH(QString, change);
     QFETCH(QString, message);
     Folder folder;
-    if (change != QLatin1String("appeared"))
+    if (change == QLatin1String("filled"))
+        folder.writeBytes(QByteArray());
+    else if (change != QLatin1String("appeared"))
         folder.writeKeyFile(kPassword, {QStringLiteral("mail"), QStringLiteral("id1")});
     auto run = session::LoggedIn(folder, kPassword);
     QVERIFY(run);
     const controls::Main main(run->mainWindow());
     window_test::AddEntry(main, QStringLiteral("bank"),
                           QStringLiteral("id2"));   // this run's change
-    const QStringList runItems = window_test::Items(run->entries());
+    const QStringList runEntries = EntriesInRun(run->entries());
 
     if (change == QLatin1String("byte")) {
         struct stat read {};
@@ -86,6 +118,13 @@
         bytes[at] = 'n';   // "nail"
         folder.writeBytes(bytes);
         SetTimes(folder, read);
+    } else if (change == QLatin1String("password")) {
+        folder.writeKeyFile(QStringLiteral("other"),
+                            {QStringLiteral("theirs"), QStringLiteral("id9")});
+    } else if (change == QLatin1String("option")) {
+        folder.writeKeyFile(kPassword, {QStringLiteral("mail"), QStringLiteral("id1")}, true);
+    } else if (change == QLatin1String("garbage")) {
+        folder.writeBytes(QByteArrayLiteral("no key file\r\n"));
     } else {
         folder.writeKeyFile(kPassword, {QStringLiteral("theirs"), QStringLiteral("id9")});
     }
@@ -94,21 +133,71 @@
                              text::OverwriteQuestion;
 
     // Leave it: the other side stays on disk, this run's list in the window.
-    QString asked;
-    Answer("keepButton", &asked);
-    main.exitButton->click();
-    QCOMPARE(asked, expected);
+    QCOMPARE(ExitButKeep(main), expected);
     QVERIFY(main.window->isVisible());
     QCOMPARE(folder.bytes(), theirs);
-    QCOMPARE(window_test::Items(run->entries()), runItems);
+    QCOMPARE(EntriesInRun(run->entries()), runEntries);
 
     // Asked again at the next 終了; overwriting writes this run's list.
-    asked.clear();
+    QString asked;
     Answer("overwriteButton", &asked);
     main.saveAndExitAction->trigger();
     QCOMPARE(asked, expected);
     QVERIFY(!main.window->isVisible());
-    QCOMPARE(ItemsOnDisk(folder), runItems);
+    QCOMPARE(EntriesOnDisk(folder), runEntries);
+}
+
+void KeyFileChangesTest::keptKeyFileIsLookedAtAgain_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("removed since") << "removed";
+    QTest::newRow("put back as it was read") << "restored";
+}
+
+// Once what the question was about is gone, the next 終了 saves unasked.
+void KeyFileChangesTest::keptKeyFileIsLookedAtAgain() {
+    QFETCH(QString, change);
+    Folder folder;
+    folder.writeKeyFile(kPassword, {QStringLiteral("mail"), QStringLiteral("id1")});
+    const QByteArray asRead = folder.bytes();
+    auto run = session::LoggedIn(folder, kPassword);
+    QVERIFY(run);
+    const controls::Main main(run->mainWindow());
+    window_test::AddEntry(main, QStringLiteral("bank"), QStringLiteral("id2"));
+    folder.writeKeyFile(kPassword, {QStringLiteral("theirs"), QStringLiteral("id9")});
+    QVERIFY(ExitButKeep(main).endsWith(text::OverwriteQuestion));
+    QVERIFY(main.window->isVisible());
+
+    if (change == QLatin1String("removed"))
+        QVERIFY(QFile::remove(folder.keyFile()));
+    else
+        folder.writeBytes(asRead);
+    QStringList messages;
+    modal::AcceptMessageBox(&messages);
+    main.exitButton->click();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY(!main.window->isVisible());
+    QCOMPARE(EntriesOnDisk(folder),
+             (QStringList{QStringLiteral("mail=id1"), QStringLiteral("bank=id2")}));
+}
+
+// The other way out after leaving the file: nothing is asked, nothing written.
+void KeyFileChangesTest::leavingWithoutSavingKeepsTheirFile() {
+    Folder folder;
+    folder.writeKeyFile(kPassword, {QStringLiteral("mail"), QStringLiteral("id1")});
+    auto run = session::LoggedIn(folder, kPassword);
+    QVERIFY(run);
+    const controls::Main main(run->mainWindow());
+    window_test::AddEntry(main, QStringLiteral("bank"), QStringLiteral("id2"));
+    folder.writeKeyFile(kPassword, {QStringLiteral("theirs"), QStringLiteral("id9")});
+    const QByteArray theirs = folder.bytes();
+    QVERIFY(ExitButKeep(main).endsWith(text::OverwriteQuestion));
+
+    QStringList messages;
+    modal::AcceptMessageBox(&messages);
+    main.exitWithoutSavingAction->trigger();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY(!main.window->isVisible());
+    QCOMPARE(folder.bytes(), theirs);
 }
 
 void KeyFileChangesTest::nothingToLoseSavesWithoutAsking_data() {
@@ -137,7 +226,8 @@
     main.exitButton->click();
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     QVERIFY(!main.window->isVisible());
-    QCOMPARE(ItemsOnDisk(folder), (QStringList{QStringLiteral("mail"), QStringLiteral("bank")}));
+    QCOMPARE(EntriesOnDisk(folder),
+             (QStringList{QStringLiteral("mail=id1"), QStringLiteral("bank=id2")}));
 }
 
 // The key file is read while the login dialog waits; one written meanwhile is
@@ -153,13 +243,13 @@
         session::TypePasswordAndEnter(dialog, kPassword);
     });
     QCOMPARE(run.start(), Session::Outcome::Opened);
-    QCOMPARE(window_test::Items(run.entries()), (QStringList{"mail", "bank"}));
+    QCOMPARE(EntriesInRun(run.entries()), (QStringList{"mail=id1", "bank=id2"}));
     const controls::Main main(run.mainWindow());
     QStringList messages;
     modal::AcceptMessageBox(&messages);
     main.exitButton->click();
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
-    QCOMPARE(ItemsOnDisk(folder), (QStringList{"mail", "bank"}));
+    QCOMPARE(EntriesOnDisk(folder), (QStringList{"mail=id1", "bank=id2"}));
 }
 
 VANDOREL_TEST_MAIN(KeyFileChangesTest)
